When an EGL call fails in the headless backend, the backend error says only which step went wrong, for example that the pbuffer cannot be created. It does not give the reason EGL reports, and a context that EGL refuses to make current for a window leaves no message. On a machine without a screen, that text is often all there is to diagnose from. Please include EGL's own error in the message when opening the display, binding the API, choosing a configuration, creating the pbuffer or context, or making a context current fails. Keep today's wording as the start of each existing message.

The failure branches here pass fixed sentences to SetBackendError. If the display does not open, the text is "cannot open the EGL surfaceless display"; if eglCreatePbufferSurface returns EGL_NO_SURFACE, it is "cannot create the EGL pbuffer". Each sentence names the step but drops the cause, although EGL records an error code for a failed call and eglGetError would hand it over at that moment. An exhausted allocation and a mismatched configuration therefore read exactly the same.

HlMakeCurrent is worse. Once both handles are found, it returns the result of eglMakeCurrent directly, so a refusal by EGL becomes a plain false. LastBackendError then still holds whatever an earlier failure left there, or nothing. A caller that prints it after a failed wglMakeCurrent may show a message about something unrelated. LastBackendError is documented as the last failure reported by a backend, for error messages, so this is the right channel for the reason as well.

I want one small helper, SetEglError, that takes the existing sentence, calls eglGetError and appends the name of the code after a colon. The alternative is to call eglGetError in each branch and build the string there, but that repeats the same formatting and the same success check in every branch. Changing SetBackendError itself would be wrong, because it is a core service shared by the backends and knows nothing about EGL.

The order of calls matters. eglGetError describes only the most recent EGL call made by the current thread, and reading it resets the code. The helper must therefore run before any other EGL call, including a harmless attribute query or a cleanup call. The branches for the display, the API binding, the pbuffer and the context already report straight after the failing call, with only a comparison in between, so they need no rearranging. I put this requirement in the helper's comment, since someone who later adds cleanup to one of these branches could break it without noticing.

EGL can also fail to deliver something without recording an error. A platform display request may return EGL_NO_DISPLAY with EGL_SUCCESS when no matching display exists, and a configuration search that finds nothing is a successful call with zero results. In those cases a suffix naming EGL_SUCCESS would be absurd, so the helper passes the sentence on unchanged. For the format search this distinction is useful in itself. The bare "no EGL configuration with the requested depth and stencil buffers" means that nothing matched, while the same sentence with an error name means that the search itself failed. The code read there is probably that of the last attempt in the loop above, which is the one that decides the outcome.

For the names I use a switch over the error constants from EGL/egl.h and return the same spelling the header uses, because that is what a developer will search for in the EGL documentation. An extension or a newer driver could return a code outside that set, so after the switch the function falls back to "EGL error " and the number. std::to_string is enough for that and needs no further header. The number is decimal rather than the hexadecimal of the EGL headers, which I accept for a path that should hardly ever run.

Take a window whose pbuffer the driver refuses for lack of memory. Today HlSetPixelFormat returns false and the error text is "cannot create the EGL pbuffer". With the helper it still returns false, but the text becomes "cannot create the EGL pbuffer: EGL_BAD_ALLOC". If the driver returned the unlisted code 13107 instead, the text would end in ": EGL error 13107".

Now take a context that is already current in another thread, for which eglMakeCurrent fails with EGL_BAD_ACCESS. Today HlMakeCurrent returns false and sets no text. Afterwards it returns false and the error reads "cannot make the EGL context current: EGL_BAD_ACCESS". The branch for an unknown window or context stays silent as before, because no EGL call has failed there and there is no EGL reason to add.

The return values do not change in any of these branches, and a successful eglMakeCurrent still gives true. What a caller notices is the longer text and the new message for a failed eglMakeCurrent. Code that compares an existing message for equality would see a difference whenever EGL supplies a code. Since the original sentence remains the beginning of the message, a prefix comparison keeps working.

A test should pin down the format of the text rather than one particular driver's code. It should check that the message starts with the existing sentence and that any remainder starts with a colon, a space and "EGL". Making a context current in a second thread while the first still holds it is a good way to exercise the new message, because it needs no broken driver. The case without a recorded error deserves a check too, so that EGL_SUCCESS never appears in a message.

@@ -36,6 +36,50 @@
 
 HeadlessState hs;
 
+// The name of an EGL error code as EGL/egl.h spells it, or its number if it is not one of EGL's
+// own codes.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    return "EGL error " + std::to_string(code);
+}
+
+// Reports a failed EGL step with the reason EGL gives, as "text: EGL_BAD_ALLOC". Call it before
+// any other EGL call, because eglGetError describes only the thread's latest one. If EGL recorded
+// no error, the text stands alone.
+void SetEglError(const std::string& text) {
+    const EGLint code = eglGetError();
+    SetBackendError(code == EGL_SUCCESS ? text : text + ": " + EglErrorName(code));
+}
+
 // Opens the display at most once. initialised is set before the attempt, so a failure is not
 // retried, and later calls report only whether a display was stored. The display is kept only
 // after eglInitialize and eglBindAPI have both succeeded.
@@ -50,13 +94,13 @@
     }
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-        SetBackendError("cannot open the EGL surfaceless display");
+        SetEglError("cannot open the EGL surfaceless display");
         return false;
     }
     // Contexts created later use the bound API, so binding here makes them desktop OpenGL rather
     // than EGL's default, OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        SetBackendError("EGL cannot bind the OpenGL API");
+        SetEglError("EGL cannot bind the OpenGL API");
         return false;
     }
     hs.display = d;
@@ -167,7 +211,7 @@
         }
         alpha = 0;  // the one optional request a pbuffer config can refuse
     }
-    SetBackendError("no EGL configuration with the requested depth and stencil buffers");
+    SetEglError("no EGL configuration with the requested depth and stencil buffers");
     return 0;
 }
 
@@ -180,7 +224,7 @@
     const EGLint attrs[] = {EGL_WIDTH, it->second.w, EGL_HEIGHT, it->second.h, EGL_NONE};
     it->second.surface = eglCreatePbufferSurface(hs.display, it->second.config, attrs);
     if (it->second.surface == EGL_NO_SURFACE) {
-        SetBackendError("cannot create the EGL pbuffer");
+        SetEglError("cannot create the EGL pbuffer");
         return false;
     }
     return true;
@@ -200,7 +244,7 @@
     if (it == hs.windows.end() || it->second.surface == EGL_NO_SURFACE) return 0;
     EGLContext c = eglCreateContext(hs.display, it->second.config, EGL_NO_CONTEXT, nullptr);
     if (c == EGL_NO_CONTEXT) {
-        SetBackendError("cannot create the EGL context");
+        SetEglError("cannot create the EGL context");
         return 0;
     }
     uintptr_t id = hs.nextContext++;
@@ -215,7 +259,11 @@
     auto w = hs.windows.find(hwnd);
     auto c = hs.contexts.find(context);
     if (w == hs.windows.end() || c == hs.contexts.end()) return false;
-    return eglMakeCurrent(hs.display, w->second.surface, w->second.surface, c->second);
+    if (!eglMakeCurrent(hs.display, w->second.surface, w->second.surface, c->second)) {
+        SetEglError("cannot make the EGL context current");
+        return false;
+    }
+    return true;
 }
 
 void HlDeleteContext(uintptr_t context) {
